While a blocked statement waits for the file's lock, the notice always says that the record "se guardará". That is also what the user reads when the waiting statement deletes the record: someone who has just deleted a prescription is told that "La receta se guardará". The sentence promises the opposite of what is about to happen, and may lead the user to delete again or to distrust the program. When a record that the notice can name is being deleted, the notice should say that it will be deleted, whoever holds the lock. Notices for saving keep their present text, and removing rows from a prescription still counts as saving it.

The notice is built in `noticeFor`, which has two sentences: one for when the application's own writes hold the lock, and one for when another program does. Both have the words "se guardará" fixed in the text, and the one thing that varies with the statement is the name that `describe` returns. So the verb of the statement has no influence on what the user reads.

The information is lost one step earlier. The regular expression in `tableWritten` accepts `DELETE FROM` beside `UPDATE`, `INSERT INTO` and `REPLACE INTO`, but it captures the table name alone. For `DELETE FROM receta WHERE id = ?` the function returns "receta", exactly as it does for an `UPDATE receta`. With `ownWrites` false, the user then reads "Otro programa está usando el archivo del consultorio. La receta se guardará en cuanto lo deje." That is false for a deletion, and the user reads it at a moment when the window cannot yet show the result.

The smallest cure is to let the same match also report whether the verb was `DELETE`. I put that word in a capture group of its own and return the table and the flag together in a small struct, `Write`. A second regular expression, or a `startsWith` test on the SQL, would have to repeat the handling of leading white space and letter case that this expression already does, and the two could drift apart. When the `DELETE` alternative takes no part in the match, its group is empty, so testing for an empty capture is enough. The table name moves to the second group.

The flag alone is not a good enough reason to say "se eliminará". The table `detalles_recetas` is also presented as "La receta", because its rows belong to a prescription. Saving an edited prescription probably deletes some of those rows and inserts new ones. If the notice followed the verb blindly, a user who is saving a prescription would read that the prescription is going to be deleted, which is a more alarming mistake than the present one. `deletesRecord` therefore excludes that table by name, and a comment beside its entry in the hash points there.

A table without an entry needs thought as well. Today `describe` falls back to "Lo que escribiste", and joining that to "se eliminará" would tell users that their typed text is about to be lost. I want the deletion wording only where the notice has a real record to name. That means something has to tell a known table from an unknown one, so the hash moves behind a helper, `recordIn`, which returns an empty string for an unknown table. `describe` then supplies the fallback itself and returns the same names as before, and `deletesRecord` asks for a non-empty name. An empty statement also gets the general wording with "se guardará", because its table name is empty and it deletes nothing.

I considered giving each hash entry a second field that says whether a row is the whole record. It would put the distinction next to the data, but it would touch each entry for the sake of one exception. A named exception in one small function is easier to read for now. If more tables turn out to hold parts of a record, the field becomes the better choice. I also keep the helpers where the hash already stands, in an unnamed namespace just before `describe`, instead of moving the whole hash to another part of the source.

In `noticeFor` the phrase becomes a second argument, either "se eliminará" or "se guardará". Neither phrase depends on gender, so both fit "La receta" and "El documento" alike. I use the overload of `arg` that takes both strings at once, so a name is never scanned for a placeholder after it has been inserted. The two sentences otherwise keep their words, including the reason for the wait.

With the new lines, `DELETE FROM receta WHERE id = ?` and `ownWrites` false gives "Otro programa está usando el archivo del consultorio. La receta se eliminará en cuanto lo deje." With `ownWrites` true it gives "La receta se eliminará en cuanto terminen de guardarse las imágenes." By contrast, `DELETE FROM detalles_recetas WHERE id = ?` still gives "La receta se guardará" in both sentences, as it does now. `UPDATE ne SET ne_s = ?` still gives "La nota de evolución se guardará en cuanto terminen de guardarse las imágenes."

Callers need no change. The signatures of `describe` and `noticeFor` stay as they are, and an existing test already compares the notice for that `UPDATE ne` statement, whose text is the same. What a caller can notice is the different verb in the notice for a deletion. It still has to be checked whether some other table is emptied and refilled as part of a save, since such a table would belong beside `detalles_recetas` in the exception.

Tests should pin down both sentences for a deletion from `receta`, and also a lower-case `delete from "Receta"`, which exercises the case-insensitive match and the opening quote. They should also hold the three cases that must go on saying "se guardará": a deletion from `detalles_recetas`, a deletion from a table without an entry, and an empty statement. One check that `describe` still returns "La receta" for a deletion would guard the shift of the table name to the second capture group.

@@ -2,7 +2,7 @@
  * Governs how long a blocked write goes on trying and what the user reads meanwhile. keepWaiting()
  * takes the time waited so far, shows a notice once that is long enough, and lets the window draw
  * for one pause before it answers yes. A notice stays marked as shown until stopped() withdraws
- * it.
+ * it. The notice names the record that waits and says whether it will be saved or deleted.
  */
 #include "database/LockWait.h"
 
@@ -16,15 +16,24 @@
 // About a frame: the window draws between tries.
 constexpr std::chrono::milliseconds Pause{16};
 
-QString tableWritten(const QString& sql)
+// What a statement does to the file, as far as the notice needs to know.
+struct Write {
+    // In lower case; empty if the statement writes to no table that writeIn() can find.
+    QString table;
+    // Whether it takes rows away instead of storing them.
+    bool deletes = false;
+};
+
+Write writeIn(const QString& sql)
 {
     // Finds the table after the verb, past an "OR ..." clause and an opening quote: INSERT OR
     // REPLACE INTO "Receta" gives "receta". Other statements give an empty name, and so
-    // describe()'s general wording.
+    // describe()'s general wording. The first group takes part in the match only for a DELETE.
     static const QRegularExpression written(
-        QStringLiteral(R"(^\s*(?:UPDATE(?:\s+OR\s+\w+)?|(?:INSERT|REPLACE)(?:\s+OR\s+\w+)?\s+INTO|DELETE\s+FROM)\s+"?(\w+))"),
+        QStringLiteral(R"(^\s*(?:UPDATE(?:\s+OR\s+\w+)?|(?:INSERT|REPLACE)(?:\s+OR\s+\w+)?\s+INTO|(DELETE)\s+FROM)\s+"?(\w+))"),
         QRegularExpression::CaseInsensitiveOption);
-    return written.match(sql).captured(1).toLower();
+    const QRegularExpressionMatch match = written.match(sql);
+    return {match.captured(2).toLower(), !match.captured(1).isEmpty()};
 }
 
 } // namespace
@@ -64,13 +73,18 @@
         m_notice(QString());
 }
 
-QString LockWait::describe(const QString& sql)
+namespace {
+
+// The record that a row of `table` belongs to, as the user knows it; an empty text if the table
+// has no entry here.
+QString recordIn(const QString& table)
 {
-    // Keys are lower case because tableWritten() lowers the name it finds.
+    // Keys are lower case because writeIn() lowers the name it finds.
     static const QHash<QString, QString> records{
         {QStringLiteral("paciente"), QStringLiteral("La ficha del paciente")},
         {QStringLiteral("ne"), QStringLiteral("La nota de evolución")},
         {QStringLiteral("receta"), QStringLiteral("La receta")},
+        // Rows that belong to a receta, not the receta itself: see deletesRecord().
         {QStringLiteral("detalles_recetas"), QStringLiteral("La receta")},
         {QStringLiteral("embarazo"), QStringLiteral("El control prenatal")},
         {QStringLiteral("imagenes"), QStringLiteral("El documento con imágenes")},
@@ -81,13 +95,34 @@
         {QStringLiteral("expediente"), QStringLiteral("El expediente")},
         {QStringLiteral("archivos"), QStringLiteral("El archivo adjunto")},
     };
-    return records.value(tableWritten(sql), QStringLiteral("Lo que escribiste"));
+    return records.value(table);
+}
+
+// Whether the statement deletes a record that the notice can name.
+bool deletesRecord(const Write& write)
+{
+    // A receta outlives the rows of detalles_recetas: taking some away changes the receta, and to
+    // the user that is saving it. A table without a record keeps the general wording, which speaks
+    // of what the user typed and must not say that it will be deleted.
+    return write.deletes && write.table != QStringLiteral("detalles_recetas")
+        && !recordIn(write.table).isEmpty();
+}
+
+} // namespace
+
+QString LockWait::describe(const QString& sql)
+{
+    const QString record = recordIn(writeIn(sql).table);
+    return record.isEmpty() ? QStringLiteral("Lo que escribiste") : record;
 }
 
 QString LockWait::noticeFor(const QString& sql, bool ownWrites)
 {
+    // Both phrases fit a record of either gender.
+    const QString outcome = deletesRecord(writeIn(sql)) ? QStringLiteral("se eliminará")
+                                                        : QStringLiteral("se guardará");
     if (ownWrites)
-        return QStringLiteral("%1 se guardará en cuanto terminen de guardarse las imágenes.").arg(describe(sql));
-    return QStringLiteral("Otro programa está usando el archivo del consultorio. %1 se guardará en cuanto lo deje.")
-        .arg(describe(sql));
+        return QStringLiteral("%1 %2 en cuanto terminen de guardarse las imágenes.").arg(describe(sql), outcome);
+    return QStringLiteral("Otro programa está usando el archivo del consultorio. %1 %2 en cuanto lo deje.")
+        .arg(describe(sql), outcome);
 }
